The layout cycle tests repeat a lot of bookkeeping. Most checks of the collected tags are followed by a separate clearing step. If that step is forgotten, tags from one stage leak into the next, and the failure then points at the wrong place. The tracing, marking and silent views each spell out the same class registration and allocation, and every request for layout is a raw message. Please make these tests shorter, so that each stage reads as what was marked and what was laid out. Keep every scenario and every check as strict as today.

These tests share one global list, `g_trace`, and most of them go through several stages: mark something, end a turn or a pass, compare the list, start again. The comparison and the reset are two statements today. `EXPECT_EQ(g_trace, ...)` leaves the tags in place, and a separate `g_trace.clear()` has to follow before the next stage. That pair occurs five times, and nothing ties its two halves together.

The weakness is that a missing reset shows up one stage too late. In the first test, the first turn yields `{1, 3}` and the queue turn after it yields `{2}`. If the reset between them were forgotten, the second comparison would see `{1, 3, 2}` and fail with the message "queue turns end the same way", although queue turns are fine. Whoever reads that failure starts looking in the dispatch code instead of in the test.

I want reading and resetting to be one operation, so I add `take_trace()`, which returns the collected tags and leaves the list empty. It is `std::exchange(g_trace, {})`, and I include `<utility>` for it directly instead of relying on another header to bring it in. `EXPECT_EQ` evaluates each argument once, so a call inside the macro takes the list exactly once. A failing `EXPECT_EQ` does not stop the test, and today the `clear()` runs after such a failure too, so later stages start from an empty list in both forms.

With the same input, the first test now goes like this. The turn marks 3 and then 1, the pass records 1 and 3, and `take_trace()` answers `{1, 3}` while `g_trace` becomes empty. The block on the main queue then marks 2, and the next `take_trace()` answers `{2}`. The expected values are the ones in the present lines, and there is no reset left to forget between them.

One place needs more thought. In the hidden window test, the present lines compare `{3}` after `layoutIfNeeded` and then, without a reset, `{3, 1}` after the layout pass. Once the first comparison takes the list, the second has to expect `{1}`. This is equally strict: the first check still demands exactly 3, and the second demands that the pass contributes exactly 1. If the pass laid out 3 again, the old check would see `{3, 1, 3}` and the new one `{1, 3}`, and both would fail. I also reword the comment there, because "adds 1" describes a list that keeps growing.

I leave the `EXPECT_TRUE(g_trace.empty())` checks alone. The one inside the first turn has to look at the list while the turn is still running, and for the others there is nothing to take when they pass. The explicit `clear()` calls that throw away tags from setup work also stay, since they discard tags on purpose and no check reads them. Using `take_trace()` there and ignoring its result would hide that intent.

The second source of noise is class creation. `TracingView`, `MarkingView` and `SilentLayoutView` each go through `make_subclass`, one `add_method` and `objc_registerClassPair`. The order matters, because a class from `make_subclass` is not usable until its methods are added and it is registered. A single `view_class` helper that takes the stem, the selector and the implementation puts that order in one place. All three overrides have the type `void(id, SEL)`, so a plain function pointer parameter is enough and a template would buy nothing.

For `tracing_class` this also removes a level of nesting. The static is initialised by an immediately invoked lambda today, only because building the class takes several statements. With the helper, the initialiser is one call. The static itself must stay: `tracing_view` runs for every traced view, and `make_subclass` gives a new name each time, so without it every view would get a class of its own. The `send_super` line keeps its present form, since how it finds the superclass is a separate matter.

Allocation is the third repetition. Three places write `alloc`, `initWithFrame:` and `adopt` by hand, although the support header already has `make_view`, which takes a class name and a frame and does the same. I call it with `class_getName` of the registered class. The alternative is a local helper that takes a `Class`, but that would be a second copy of `make_view` for the sake of one name lookup. The names are unique per call of `make_subclass`, so the lookup finds the intended class, and the result is still an owning `Ref<>`.

Finally, eight sends of `setNeedsLayout` become `mark(view)`. The comments in these tests already talk about marks and marking, so the code now uses the same word. The helper takes an `id`, which accepts both the `Ref<>` members and the static `to_mark`, because `Ref` converts to its pointer. It still sends the real message, so an override of `setNeedsLayout` is reached as before. That matters for `SilentLayoutView`, which overrides that very selector.

I considered going further and folding the turn into the check as well, with one helper that runs a turn and answers its tags. I decide against it, because the stages do not all end the same way: some end with `turn`, one with `dispatch_control::run_due()`, one with `layoutIfNeeded` and two with `run_layout_pass()`. Which of these triggers the layout is the point of each case, so it should stay on a line of its own. The `Trace` alias is only there to keep the expected lists short.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the helpers themselves. A `take_trace()` that failed to empty the list would break the second comparison of the first test, which would see `{1, 3, 2}`. A `view_class` that dropped its method would break the marking test, because 99 would never be recorded. What has to hold is that each stage expects the same tags in the same order as now, with `{3, 1}` split into `{3}` and `{1}` as the one difference in form.

@@ -1,6 +1,7 @@
 // The layout cycle: marked views of visible windows are laid out at the end of each
 // main-queue turn, parents first.
 
+#include <utility>
 #include <vector>
 
 #include "objc/runtime_control.h"
@@ -14,25 +15,34 @@
 // a pass end, and compares this list. Tracing views add their tag before they call the base
 // layout. The fixture chains tags 1, 2 and 3 under a visible window, runs one pass to use up the
 // marks that building the tree made, then clears the list, so a test sees only what it caused.
-std::vector<long> g_trace;
+using Trace = std::vector<long>;
+Trace g_trace;
+
+// The tags collected so far; the list is left empty for the next stage of the test.
+Trace take_trace() { return std::exchange(g_trace, {}); }
+
+void mark(id view) { send(view, "setNeedsLayout"_sel); }
+
+// A registered UIView subclass with a name of its own and one method of its own.
+Class view_class(const char* stem, SEL sel, void (*imp)(id, SEL)) {
+    Class c = make_subclass("UIView", stem);
+    add_method(c, sel, imp);
+    objc_registerClassPair(c);
+    return c;
+}
 
 // Views that log their tag when laid out, and run the base layout after.
 Class tracing_class() {
     // Registered on the first call and reused by later ones, so the class is made once.
-    static Class cls = [] {
-        Class c = make_subclass("UIView", "TracingView");
-        add_method(c, "layoutSubviews"_sel, +[](id self, SEL sel) {
-            g_trace.push_back(send<long>(self, "tag"_sel));
-            send_super(objc_getClass(class_getName(object_getClass(self))), self, sel);
-        });
-        objc_registerClassPair(c);
-        return c;
-    }();
+    static Class cls = view_class("TracingView", "layoutSubviews"_sel, +[](id self, SEL sel) {
+        g_trace.push_back(send<long>(self, "tag"_sel));
+        send_super(objc_getClass(class_getName(object_getClass(self))), self, sel);
+    });
     return cls;
 }
 
 Ref<> tracing_view(long tag, CGRect frame) {
-    Ref<> view = adopt(send<id>(send<id>(tracing_class(), "alloc"_sel), "initWithFrame:"_sel, frame));
+    Ref<> view = make_view(class_getName(tracing_class()), frame);
     send(view, "setTag:"_sel, tag);
     return view;
 }
@@ -57,29 +67,26 @@
     turn([this] {
         // Grandchild is marked before parent, yet 1 comes first: the tree sets the order, not the
         // marks. The unmarked child between them leaves no 2.
-        send(grandchild, "setNeedsLayout"_sel);
-        send(parent, "setNeedsLayout"_sel);
+        mark(grandchild);
+        mark(parent);
         EXPECT_TRUE(g_trace.empty()) << "nothing runs before the turn ends";
     });
-    EXPECT_EQ(g_trace, (std::vector<long>{1, 3}));
-    g_trace.clear();
-    dispatch_async(dispatch_get_main_queue(), [this] { send(child, "setNeedsLayout"_sel); });
+    EXPECT_EQ(take_trace(), (Trace{1, 3}));
+    dispatch_async(dispatch_get_main_queue(), [this] { mark(child); });
     dispatch_control::run_due();
-    EXPECT_EQ(g_trace, (std::vector<long>{2})) << "queue turns end the same way";
-    g_trace.clear();
+    EXPECT_EQ(take_trace(), (Trace{2})) << "queue turns end the same way";
     turn();
     EXPECT_TRUE(g_trace.empty()) << "a view is laid out once per mark";
 }
 
 TEST_F(LayoutCycle, BoundsSizeChangesMarkTheViewNotItsSuperview) {
     turn([this] { send(child, "setFrame:"_sel, CGRectMake(0, 0, 120, 100)); });
-    EXPECT_EQ(g_trace, (std::vector<long>{2}));
-    g_trace.clear();
+    EXPECT_EQ(take_trace(), (Trace{2}));
     turn([this] { send(child, "setCenter:"_sel, CGPointMake(300, 300)); });
     EXPECT_TRUE(g_trace.empty()) << "a move is no size change";
     // Adding a subview marks both.
     turn([this] { add(child, tracing_view(4, CGRectZero)); });
-    EXPECT_EQ(g_trace, (std::vector<long>{2, 4}));
+    EXPECT_EQ(take_trace(), (Trace{2, 4}));
 }
 
 TEST_F(LayoutCycle, MarksMadeDuringThePassAreLaidOutBeforeItEnds) {
@@ -87,38 +94,35 @@
     // Assigned apart from the declaration, since a static is initialised once and the fixture
     // makes a new grandchild for each test.
     to_mark = grandchild.get();
-    Class marking = make_subclass("UIView", "MarkingView");
-    add_method(marking, "layoutSubviews"_sel, +[](id, SEL) {
+    Class marking = view_class("MarkingView", "layoutSubviews"_sel, +[](id, SEL) {
         g_trace.push_back(99);
         // The mark goes to another view, whose own layout marks nothing, so the extra round is the
         // last.
-        send(to_mark, "setNeedsLayout"_sel);
+        mark(to_mark);
     });
-    objc_registerClassPair(marking);
-    Ref<> top = adopt(send<id>(send<id>(marking, "alloc"_sel), "initWithFrame:"_sel, CGRectZero));
+    Ref<> top = make_view(class_getName(marking), CGRectZero);
     add(window, top);
     turn();
-    EXPECT_EQ(g_trace, (std::vector<long>{99, 3})) << "a mark made on a subtree already passed gets another round";
+    EXPECT_EQ(take_trace(), (Trace{99, 3})) << "a mark made on a subtree already passed gets another round";
 }
 
 TEST_F(LayoutCycle, HiddenWindowsWaitAndLayoutIfNeededRunsAtOnce) {
     send(window, "setHidden:"_sel, YES);
-    turn([this] { send(child, "setNeedsLayout"_sel); });
+    turn([this] { mark(child); });
     EXPECT_TRUE(g_trace.empty());
     // The mark outlives the skipped pass, so showing the window is enough to get child laid out.
     EXPECT_TRUE(uikit_control::needs_layout(static_cast<UIView*>(child.get())));
     turn([this] { send(window, "setHidden:"_sel, NO); });
-    EXPECT_EQ(g_trace, (std::vector<long>{2}));
-    g_trace.clear();
+    EXPECT_EQ(take_trace(), (Trace{2}));
 
     // With marks above and below child, layoutIfNeeded on child takes 3 at once and leaves the
-    // parent's mark to the next pass, which adds 1.
-    send(grandchild, "setNeedsLayout"_sel);
-    send(parent, "setNeedsLayout"_sel);
+    // parent's mark to the next pass, which takes 1 alone.
+    mark(grandchild);
+    mark(parent);
     send(child, "layoutIfNeeded"_sel);
-    EXPECT_EQ(g_trace, (std::vector<long>{3})) << "only the receiver's subtree";
+    EXPECT_EQ(take_trace(), (Trace{3})) << "only the receiver's subtree";
     uikit_control::run_layout_pass();
-    EXPECT_EQ(g_trace, (std::vector<long>{3, 1}));
+    EXPECT_EQ(take_trace(), (Trace{1}));
 }
 
 // The pass goes down only where a view is marked; a marked view reaches it from
@@ -136,10 +140,8 @@
     uikit_control::run_layout_pass();
     EXPECT_TRUE(g_trace.empty()) << "a hidden window waits";
 
-    Class silent = make_subclass("UIView", "SilentLayoutView");
-    add_method(silent, "setNeedsLayout"_sel, +[](id, SEL) {});
-    objc_registerClassPair(silent);
-    Ref<> host = adopt(send<id>(send<id>(silent, "alloc"_sel), "initWithFrame:"_sel, CGRectZero));
+    Class silent = view_class("SilentLayoutView", "setNeedsLayout"_sel, +[](id, SEL) {});
+    Ref<> host = make_view(class_getName(silent), CGRectZero);
     add(child, host);
     Ref<> sibling = tracing_view(7, CGRectZero);
     add(parent, sibling);
@@ -150,10 +152,9 @@
 
     // Both views bring their unspent marks along from the hidden window.
     turn([&] { add(host, moving); });
-    EXPECT_EQ(g_trace, (std::vector<long>{5, 6}));
-    g_trace.clear();
-    turn([&] { send(inner, "setNeedsLayout"_sel); });
-    EXPECT_EQ(g_trace, (std::vector<long>{6}));
+    EXPECT_EQ(take_trace(), (Trace{5, 6}));
+    turn([&] { mark(inner); });
+    EXPECT_EQ(take_trace(), (Trace{6}));
 }
 
 TEST(TurnPool, EachTurnDrainsItsAutoreleasePool) {
